When the curve fill of a direct-drive fan fails partway, for example because a catalogue coefficient makes a point too large to hold, the curve table is left half changed. The row can carry the new fan's speed count and first taps beside the last tap of the fan that held it before, and readers of the table cannot tell. A failed fill of a single tap, or of a whole row for the rating, should leave that tap or row exactly as it was. The exceptions and the results of successful fills should stay the same.

The curve table is shared by the rating, the direct-drive search and the charts, so whatever a fill leaves in it is read by code that knows nothing of how the fill ended. Both fill functions work on references into that table: fillTap takes store from tapAt(row, tap), and fillCurveRow sets store.speedCount to 0 and then increments it while it fills the taps one after another. Any exception after the first write therefore leaves a mixture behind.

Such an exception is part of the contract. The header documents a std::overflow_error for a point that is too large to hold, and a point's value is only known once the fill is under way. The input check at the top of fillTap covers only the airflow limits, the coefficients and systemK themselves, and a finite coefficient can still give an infinite pressure once it is multiplied by the square of the airflow. Inside a tap, store.pointCount is assigned on the last line before the return, so a fill that throws earlier keeps the previous fan's count over whatever it has already written.

Take a row that holds a two-speed fan: its speed count is 2 and the point count of its Low tap is 1. A three-speed model is then rated into the row. Its HI and Med data are sound, but its Low tap has a maximum of 700 CFM and a C coefficient of 1E305. At 700 CFM the quadratic term is 4.9E310, which a double cannot hold, so the Low fill throws at that airflow or before it. Under the present lines the speed count is already 3, because it is incremented before fillTap is called. HI and Med belong to the new model, and Low still has point count 1 from the old one. With the change, the same call throws the same exception, the speed count reads 2 and all three taps are still the old fan's. If Low's C is an ordinary value instead, both versions end with speed count 3 and the same curves.

The fix is to fill a copy and move it into the table only when it is complete. The computation moves into a helper, fillTapStore, which works on a TapStore it is handed. fillTap copies the tap, fills the copy and moves it back. fillCurveRow does the same with the whole RowStore. It has to call the helper directly: if it went through fillTap, each tap would be safe on its own, but HI and Med would still be replaced before Low fails.

The copy has to start from the present contents and not from an empty store. The header promises that what an earlier fill left beyond the point count is kept, and a fresh TapStore would lose those points. CurveRowCopy could also give the row back from a catch block, but that takes the same copy and adds a restoring path that can itself fail while it allocates. Leaving the restoration to callers is weaker still, since the cart also rates through RateDirectDriveFan and each caller would have to remember it.

The order of the checks stays as it is. fillTap still calls tapAt first, so a bad index throws before the values are checked. In fillCurveRow the row copy is made after the taps are read with readTap, so a missing column still fails before anything is written, and no copy is made for it. The final move assignment of vectors and plain numbers does not allocate, so nothing can fail halfway through it.

The cost is one copy of at most three used taps per rating, or of one tap per fillTap call, which is small beside computing the points. The direct-drive search calls fillTap tap by tap, so for the search the guarantee holds for each tap and not for the row. Memory held by the table should not grow, because a copied vector normally has no spare capacity, but the allocatedPointBytes checks are worth running again.

A test should fill a row with a sound model, call fillCurveRow with a Low coefficient that overflows, expect std::overflow_error, and then compare the speed count, maximum airflows, point counts, duty points and some points of every tap with their values before the call. A second case should do the same for fillTap on one tap. A third should refill a tap with a shorter curve and confirm that the points beyond the new count are still there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,10 +242,13 @@
     return data;
 }
 
-TapFill fillTap(
-    int32_t row, int32_t tap, const TapData& data, double systemK, DisplayFactors factors, bool withPointOne)
-{
-    TapStore& store = tapAt(row, tap);
+namespace {
+
+// The fill of one tap, on a copy that the caller puts in the table once it is whole: a failure
+// on the way leaves `store` half filled. `tap` only names the curve in messages.
+TapFill fillTapStore(TapStore& store, int32_t tap, const TapData& data, double systemK,
+    DisplayFactors factors, bool withPointOne)
+{
     for (double value : { data.minCfm, data.maxCfm, data.a, data.b, data.c, systemK })
         checkedFinite(value);
 
@@ -311,6 +315,19 @@
     return { store.dutyPoint, n };
 }
 
+} // namespace
+
+TapFill fillTap(
+    int32_t row, int32_t tap, const TapData& data, double systemK, DisplayFactors factors, bool withPointOne)
+{
+    TapStore& store = tapAt(row, tap);
+    // The copy starts from the tap as it stands: points beyond the new count are kept.
+    TapStore filled = store;
+    const TapFill fill = fillTapStore(filled, tap, data, systemK, factors, withPointOne);
+    store = std::move(filled);
+    return fill;
+}
+
 void fillCurveRow(int32_t row, const QSqlRecord& model, double dutyCfm, double dutySp, bool metricUnits)
 {
     RowStore& store = rowAt(row);
@@ -324,12 +341,16 @@
     for (int32_t tap = 1; tap <= kLastTap; ++tap)
         taps[size_t(tap)] = readTap(model, tap);
 
-    store.speedCount = 0;
+    // All taps or none: a tap that fails leaves the row to the fan that held it.
+    RowStore filled = store;
+    filled.speedCount = 0;
     for (int32_t tap = 1; tap <= kLastTap; ++tap) {
-        if (taps[size_t(tap)].maxCfm > 0)
-            ++store.speedCount;
-        fillTap(row, tap, taps[size_t(tap)], systemK, factors, true);
-    }
+        const TapData& data = taps[size_t(tap)];
+        if (data.maxCfm > 0)
+            ++filled.speedCount;
+        fillTapStore(filled.taps[size_t(tap)], tap, data, systemK, factors, true);
+    }
+    store = std::move(filled);
 }
 
 } // namespace dd
